Several small rules in the settings store are written out by hand more than once: which stat fields identify the settings file on disk, which folder a target path lives in, when two key or value names count as equal, and how a typed read checks a value before copying it out. If two versions of a rule drift apart, the store could reread an unchanged file at each lookup or treat one value type differently from another. Please state each of these rules in one place. Reads, saves and error behaviour must stay exactly as they are.

The store decides whether its in-memory tree is current by comparing two identities. `ReadFile` fills one from `fstat` on the open descriptor, and `Refresh` fills the other from `stat` on the path. Both set the same five fields: `exists`, `device`, `inode`, `size` and `modifiedNs`, the last with the same seconds times 1000000000 plus nanoseconds arithmetic. `Refresh` then returns early when `loaded_` is set and `now == diskIdentity_`.

That comparison only works while both places agree on every field. If someone later changed the time unit in one of them, the two identities would differ for a file nobody touched, and every lookup would read and parse the file again. The values returned would still be right, so the mistake would be easy to miss. This is the strongest reason for the change: the agreement is currently kept only by two blocks of assignments that happen to match.

Three other rules have the same shape. `Save` and `Replace` each derive the target's folder with the same conditional, which turns an empty parent path into ".". `Lookup` spells out the "neither sorts before the other" test twice, once for the key and once for the name. `ReadDword`, `ReadBinary` and `ReadString` each repeat the null check, the type check, the copy and the two returns, differing only in the `ValueType` and the member of `Value` they use.

I want one small helper for each rule, in the unnamed namespace beside `ErrnoText`. They are `FolderOf`, `SameIgnoringCase`, `IdentityOf` and `CopyIfType`. None of them needs the state of a store, so free functions suit them, and the class declaration can stay as it is. Adding private members instead would mean touching the header for details that only this source file cares about.

`IdentityOf` has one complication. `FileIdentity` is a private nested type of `SettingsStore`, so a free function cannot name it in its signature. Making the identity type a template parameter solves this, because the member functions may name `FileIdentity` and pass it as the argument. I prefer this to making the type public, which would widen the interface just for a helper. A comment should explain the template parameter, since it otherwise looks like needless generality.

I do not want to go further and merge the two stat calls. `ReadFile` has to ask the descriptor, so that identity and contents belong to the same file, whereas `Refresh` has to ask the path, so that it notices a replaced file. Only the conversion from `struct stat` to an identity is shared. Take a file modified at 1700000000 seconds and 5 nanoseconds: today both places compute `modifiedNs` as 1700000000000000005, and `IdentityOf` computes the same number for both callers. In `ReadFile` the assignment must also stay ahead of the regular-file check, so that an unchanged directory or FIFO is still recognised by `Refresh`.

For the folder, a target of `/conf/saverloom/settings.ini` gives `/conf/saverloom`, and a bare `settings.ini` gives ".", both before and after. `Save` passes that result to `create_directories`, and `Replace` probably needs it to flush the directory after its rename. Handing the folder from `Save` to `Replace` as an extra argument would also avoid the repetition, but it would change a declared signature and allow a caller to pass a folder that does not match the target. Deriving it from the target in both functions is safer.

In `Lookup`, a queued change named "Volume" must match a request for "volume". With `CaseInsensitiveLess`, neither name sorts before the other, so both negated comparisons are true and the match succeeds. `SameIgnoringCase` evaluates the same two comparisons. One small difference is that the name comparison is now skipped when the key has already failed to match, which cannot affect the result because comparing has no side effects. The loop still runs from the newest queued change to the oldest, and the fallback to `disk_.Find` is untouched.

The typed reads need the most care, because callers depend on the failure case. The host code reads "Height" and "Format" straight into adapter fields without looking at the returned bool, so a missing or mistyped value must leave `*out` alone. `CopyIfType` returns false before it touches `*out`, just as the three bodies do today. For example, if a string is stored and `ReadDword` is called with an output variable holding 480, the call returns false and the variable is still 480, under the present code and under the new code alike.

I considered making the reads generic over `ValueType` alone, with a mapping from each type to its member. That needs more machinery than three one-line callers justify. Passing a pointer to the member keeps each read legible, and because `Field` is deduced from both the member and `out`, pairing `&Value::bytes` with a `std::string*` does not compile. The compiler cannot check that the `ValueType` fits the member, so that pairing still has to be read carefully in the three calls.

The pointer returned by `Lookup` may lead into the queue or the tree, so its lifetime matters. In the new form it goes directly into `CopyIfType`, which copies the value before returning, and no other lookup or save can happen in between within that call. Keeping it as an argument rather than a named local makes it slightly harder to hold on to by accident.

No new behaviour needs a test, but a few checks through the public methods would pin down what must not move. One is a read of the wrong type, for each of the three methods, that returns false and keeps the output's previous value. Another is a lookup of a value that could not be saved, using different letter case in both key and name. A third is a store opened on a bare relative file name, which should save into the current folder. The helpers themselves are internal and do not need tests of their own.

@@ -23,6 +23,43 @@
 enum WarningKind { kNoWarning = 0, kMissing = 1, kUnreadable = 2, kCorrupt = 3 };
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The folder that holds a file. A bare file name has an empty parent path, which cannot be opened,
+// so its folder is ".".
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Two names are equal when neither sorts before the other, which makes "Volume" match "volume".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const CaseInsensitiveLess less;
+  return !less(a, b) && !less(b, a);
+}
+
+// ReadFile and Refresh compare their identities, so both must be made from the stat data in the
+// same way; otherwise an unchanged file would be read again at each lookup. The type is a
+// parameter because FileIdentity is private to SettingsStore and cannot be named here.
+template <typename Identity>
+Identity IdentityOf(const struct stat& st) {
+  Identity identity;
+  identity.exists = true;
+  identity.device = st.st_dev;
+  identity.inode = st.st_ino;
+  identity.size = static_cast<uint64_t>(st.st_size);
+  identity.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return identity;
+}
+
+// Copies the field that belongs to the given type. When the value is missing or of another type,
+// *out is left as it was.
+template <typename Field>
+bool CopyIfType(const Value* v, ValueType type, Field Value::*field, Field* out) {
+  if (!v || v->type != type) return false;
+  *out = v->*field;
+  return true;
+}
 
 // Closes a descriptor on every path out of a scope.
 struct Fd {
@@ -127,11 +164,7 @@
   if (::fstat(fd.fd, &st) != 0) return unreadable(ErrnoText(errno));
   // Filled in before the file type is checked, so that Refresh recognises an unchanged directory
   // or FIFO and does not open it again at each lookup.
-  identity->exists = true;
-  identity->device = st.st_dev;
-  identity->inode = st.st_ino;
-  identity->size = static_cast<uint64_t>(st.st_size);
-  identity->modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  *identity = IdentityOf<FileIdentity>(st);
   if (!S_ISREG(st.st_mode)) return unreadable("not a regular file");
   std::string text;
   char chunk[16384];
@@ -216,13 +249,7 @@
 void SettingsStore::Refresh() {
   FileIdentity now;
   struct stat st {};
-  if (::stat(file_.c_str(), &st) == 0) {
-    now.exists = true;
-    now.device = st.st_dev;
-    now.inode = st.st_ino;
-    now.size = static_cast<uint64_t>(st.st_size);
-    now.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  }
+  if (::stat(file_.c_str(), &st) == 0) now = IdentityOf<FileIdentity>(st);
   // Without loaded_, a missing file would equal the initial identity and the first lookup would
   // never call ReadFile or give its warning.
   if (loaded_ && now == diskIdentity_) return;
@@ -237,35 +264,21 @@
   Refresh();
   const std::string normalized = NormalizeKeyPath(key);
   for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-    const CaseInsensitiveLess less;
-    // Two names are equal when neither sorts before the other, which makes "Volume" match
-    // "volume".
-    const bool sameKey = !less(it->key, normalized) && !less(normalized, it->key);
-    const bool sameName = !less(it->name, name) && !less(name, it->name);
-    if (sameKey && sameName) return &it->value;
+    if (SameIgnoringCase(it->key, normalized) && SameIgnoringCase(it->name, name)) return &it->value;
   }
   return disk_.Find(normalized, name);
 }
 
 bool SettingsStore::ReadDword(std::string_view key, std::string_view name, uint32_t* out) {
-  const Value* v = Lookup(key, name);
-  if (!v || v->type != ValueType::Dword) return false;
-  *out = v->dword;
-  return true;
+  return CopyIfType(Lookup(key, name), ValueType::Dword, &Value::dword, out);
 }
 
 bool SettingsStore::ReadBinary(std::string_view key, std::string_view name, std::vector<uint8_t>* out) {
-  const Value* v = Lookup(key, name);
-  if (!v || v->type != ValueType::Binary) return false;
-  *out = v->bytes;
-  return true;
+  return CopyIfType(Lookup(key, name), ValueType::Binary, &Value::bytes, out);
 }
 
 bool SettingsStore::ReadString(std::string_view key, std::string_view name, std::string* out) {
-  const Value* v = Lookup(key, name);
-  if (!v || v->type != ValueType::String) return false;
-  *out = v->text;
-  return true;
+  return CopyIfType(Lookup(key, name), ValueType::String, &Value::text, out);
 }
 
 bool SettingsStore::WriteDword(std::string_view key, std::string_view name, uint32_t value) {
@@ -298,7 +311,7 @@
   // The lock, temporary and set-aside names all derive from the resolved target, so processes that
   // reach one file through different links share one lock.
   const std::filesystem::path target = WriteTarget();
-  const std::filesystem::path dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  const std::filesystem::path dir = FolderOf(target);
   std::error_code made;
   std::filesystem::create_directories(dir, made);
 
@@ -364,7 +377,7 @@
 // The temporary file sits beside the target because rename is atomic only within one file system.
 bool SettingsStore::Replace(const RegistryTree& tree, const std::filesystem::path& target) {
   const std::string text = tree.Serialize();
-  const std::filesystem::path dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  const std::filesystem::path dir = FolderOf(target);
   std::string temp = target.string() + ".tmp-XXXXXX";
   auto failed = [&](const std::string& what, int err) {
     Fail("could not save the settings to " + target.string() + " (" + what + ": " + ErrnoText(err) +
